Screening a document before it is parsed examines plain content one byte at a time. The UTF-8 check, the text between tags and long attribute values are all stepped through singly. The search for the end of a comment, CDATA section or XML declaration compares the terminator at each position, and a numeric character reference is first tried against the five predefined names. Host state blocks pass through this screen whenever they are parsed, so the cost grows with their size. Make the screening of such content cheaper, while accepting and refusing exactly the same documents as today.

The screen runs over untrusted text before the framework's parser may have it, so its cost is added to every state block and preset that is loaded. The header says that real state documents are a few tens of kilobytes, and that a document may reach `maxDocumentBytes`, which is one mebibyte. The processor calls `parseStateBlock` on host data, and there is a benchmark around the same call, so this is a path where constant factors matter.

The bulk of such a document is probably plain ASCII inside attribute values, with some text between tags. The present code gives each of those bytes a full loop iteration, twice over. `isValidUtf8` compares the byte with zero and with 0x80 and then advances by one. The markup walk then meets the byte again: in text it tests for '&' and '<' before `++i`, and in an attribute value it tests for the quote, for '<' and for '&' before `++i`. Nearly all of these tests give the same answer, namely that the byte is of no interest.

I therefore want to ask the question for eight bytes at once and fall back to single bytes only when the answer is yes. A `uint64_t` loaded with `std::memcpy` is enough for that. The copy has no alignment requirement, and `<cstring>` and `<cstdint>` are already included. The tests report only whether some byte in the word matches, never which one, so the result does not depend on the host's byte order.

For the UTF-8 check, the word must contain only bytes from 0x01 to 0x7F. `isNonZeroAscii` combines the word with the word minus one in each byte, and looks at the high bits. A byte of 0x80 or more has its high bit set already. The lowest zero byte becomes 0xFF in the subtraction, which sets a high bit too. If each byte is between 0x01 and 0x7F, nothing borrows and no high bit appears. So the test is exact, and a zero byte or a multi-byte sequence still reaches the existing byte-level code.

For the walk, `hasByte` turns the wanted byte into zero with an XOR and then applies the usual zero-byte test. A borrow can mark a neighbour above a real match, but it cannot create a match in a word that has none. Since I use only the yes or no answer, that imprecision is harmless. `skipPlain` stops its word loop at the first word holding '<', '&' or the given stop byte, and a byte loop then finds the exact position. The same byte loop handles a tail shorter than eight bytes.

Take `<P v="0123456789abcdef"/>`, which is 25 bytes long. Today the UTF-8 check makes 25 iterations, and the value loop makes 16, from index 6 to index 21. With the new lines, the UTF-8 check accepts the byte at index 0 singly and then takes three words, which brings it to 25. In the value, `skipPlain` takes two words from index 6 to index 22, finds only three bytes left, and its byte loop stops at once on the closing quote at index 22. The position after the value is the same in both cases.

I considered `std::memchr` for attribute values as well. It searches for one byte, while a value has three bytes of interest, so each value would need at least three calls. Many values are probably a few characters long, such as a parameter's number, and there the calls could cost more than the loop they replace. A word test costs little when it fails immediately and still helps with long values, so one helper serves both the text runs and the values. In text I pass '<' as the stop byte, because there is no quote to look for.

The terminator search is a different case, because there it is enough to look for one byte. `find` currently calls `startsWith` at each position. Using `std::memchr` to jump to the next occurrence of the literal's first byte skips everything that cannot begin a match. For `<!-- a - b -->` the search begins at index 4 and today makes eight comparisons, at indices 4 to 11. The new loop compares only at index 7, where a lone '-' fails, and at index 11, where `-->` matches. A comment made mostly of dashes gains nothing, but the search stays linear because each step moves past the byte it has rejected.

In `referenceLength` the order of the tests is the waste. A reference such as `&#233;` first goes through five calls to `startsWithIgnoreCase`, all of which fail on '#', and only then does the function look for '#'. Numeric references are probably common in serialised values that contain line breaks or non-ASCII characters. Checking for '#' first lets them go straight to the digits. The order cannot change a result, because setting bit 0x20 leaves '#' as it is, and none of the five names starts with it. A '&' at the very end still gives 0.

The attribute loop becomes simpler as a result. When `skipPlain` returns a position before the end that is not the quote, the byte there is '<' or '&', so after the '<' test only a reference remains and the second condition is no longer needed. The other quote character is not a stop byte, so it may still appear inside a value. A value such as `"abc<def"` is refused at the '<' exactly as now, and a value that never closes still leaves `i` equal to `n`, which the check after the loop refuses.

The bounds need care, because `n - i` is unsigned. Every call must pass an `i` no greater than `n`. In text, `i` is below `n`, so `i + 1` is at most `n`. In a value, `i` has just moved past a quote that was inside the text. After a reference, `i + len` is at most `n`, since an accepted reference lies wholly within the text. The word loops run only while at least eight bytes remain, so no load goes past the end.

There is one cost to accept. In text where single ASCII letters alternate with multi-byte characters, the UTF-8 check tries a word after each ASCII byte and usually gets nothing from it. That is one load and a few integer operations, which I think is a fair price for the common case. I leave `isNameChar` alone, because names are short and a lower-case letter already passes its first range test.

The new tests should concentrate on the word boundaries, since the byte loops used to have none. For run lengths from 0 to about 20, I would place a zero byte, a stray 0x80 and a valid two-byte character at each offset, and expect the first two to be refused and the third to be accepted. The same sweep should put '<', a bare '&', `&amp;`, `&#65;` and the opposite quote at each offset inside a value. Text between tags deserves the same treatment for references.

Comments need cases with lone and doubled dashes before the terminator, and one that ends in `--` at the end of the text and must be refused. None of these expectations is new: each should hold for the present code as well as the new code, which makes the tests a direct check that only the speed differs. The existing benchmark can then show how much is gained on a realistic block, and that still has to be measured.

@@ -44,6 +44,34 @@
         return (c | 0x20) - 'a' + 10;
     }
 
+    // Tests on eight bytes at once. They tell only whether some byte of the word matches, not
+    // which one, so the host's byte order does not matter.
+    constexpr size_t wordBytes = sizeof (uint64_t);
+    constexpr uint64_t lowBits = 0x0101010101010101u;
+    constexpr uint64_t highBits = 0x8080808080808080u;
+
+    uint64_t loadWord (const unsigned char* p) noexcept
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, p, wordBytes); // p need not be aligned
+        return word;
+    }
+
+    /** True when every byte of the word lies in 0x01 to 0x7F. */
+    bool isNonZeroAscii (uint64_t word) noexcept
+    {
+        // Taking 1 from every byte turns the lowest zero byte into 0xFF, which sets a high bit.
+        return ((word | (word - lowBits)) & highBits) == 0;
+    }
+
+    /** True when some byte of the word equals c. */
+    bool hasByte (uint64_t word, unsigned char c) noexcept
+    {
+        // The XOR makes a byte equal to c zero; the rest is a test for a zero byte.
+        const uint64_t x = word ^ (lowBits * c);
+        return ((x - lowBits) & ~x & highBits) != 0;
+    }
+
     /** Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no NUL. */
     bool isValidUtf8 (const unsigned char* s, size_t n) noexcept
     {
@@ -56,6 +84,9 @@
             if (c < 0x80)
             {
                 ++i;
+                // ASCII mostly comes in long runs, so the bytes after it are tried a word at a time.
+                while (n - i >= wordBytes && isNonZeroAscii (loadWord (s + i)))
+                    i += wordBytes;
                 continue;
             }
 
@@ -115,9 +146,33 @@
     size_t find (const unsigned char* s, size_t n, size_t from, const char* literal) noexcept
     {
         for (size_t i = from; i < n; ++i)
+        {
+            // Only a position holding the literal's first byte is worth comparing.
+            const void* first = std::memchr (s + i, literal[0], n - i);
+            if (first == nullptr)
+                break;
+            i = (size_t) (static_cast<const unsigned char*> (first) - s);
             if (startsWith (s, n, i, literal))
                 return i;
+        }
         return n;
+    }
+
+    /** First position at or after i that holds '<', '&' or `stop`, or n when there is none.
+        i must be no greater than n. */
+    size_t skipPlain (const unsigned char* s, size_t n, size_t i, unsigned char stop) noexcept
+    {
+        while (n - i >= wordBytes)
+        {
+            const uint64_t word = loadWord (s + i);
+            if (hasByte (word, '<') || hasByte (word, '&') || hasByte (word, stop))
+                break;
+            i += wordBytes;
+        }
+        // Finds the exact byte in the word that ended the loop, or walks the short tail.
+        while (i < n && s[i] != '<' && s[i] != '&' && s[i] != stop)
+            ++i;
+        return i;
     }
 
     /** Length of the character reference at s[i] == '&', or 0 when it is not one the product
@@ -125,14 +180,18 @@
         value. Anything else would send the parser looking for a declared entity. */
     size_t referenceLength (const unsigned char* s, size_t n, size_t i) noexcept
     {
-        // Names are matched after the '&' and include the ';', so "&amp;" is 1 + 4 = 5 bytes long.
-        for (const char* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
-            if (startsWithIgnoreCase (s, n, i + 1, name))
-                return 1 + std::strlen (name);
-
         size_t k = i + 1;
-        if (k >= n || s[k] != '#')
+        if (k >= n)
             return 0;
+        if (s[k] != '#')
+        {
+            // Names are matched after the '&' and include the ';', so "&amp;" is 1 + 4 = 5 bytes
+            // long.
+            for (const char* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
+                if (startsWithIgnoreCase (s, n, k, name))
+                    return 1 + std::strlen (name);
+            return 0;
+        }
         ++k;
 
         const bool hex = k < n && (s[k] == 'x' || s[k] == 'X');
@@ -198,7 +257,8 @@
 
         if (c != '<')
         {
-            ++i;
+            // Plain text needs no screening of its own, so go straight to the next '<' or '&'.
+            i = skipPlain (s, n, i + 1, '<');
             continue;
         }
 
@@ -312,21 +372,16 @@
             const unsigned char quote = s[i++];
             // The value runs to the same quote, so the other quote may appear inside; a raw '<'
             // fails and each '&' must start an accepted reference.
+            i = skipPlain (s, n, i, quote);
             while (i < n && s[i] != quote)
             {
+                // skipPlain stopped before the quote, so this byte is '<' or '&'.
                 if (s[i] == '<')
                     return false;
-                if (s[i] == '&')
-                {
-                    const size_t len = referenceLength (s, n, i);
-                    if (len == 0)
-                        return false;
-                    i += len;
-                }
-                else
-                {
-                    ++i;
-                }
+                const size_t len = referenceLength (s, n, i);
+                if (len == 0)
+                    return false;
+                i = skipPlain (s, n, i + len, quote);
             }
             // A value still open at the end of the text fails.
             if (i >= n)
